Some of the log manager's tests can pass although the behaviour they name is broken, and one can fail for no fault of the program. A backup left by one service case satisfies the next, lines written before a reopening count as proof of writing after it, the own logs' ages rise with their process numbers, and the destructor test never confirms that logs were installed. The cleanup test also fails when its process number matches a sample log's. Make these checks depend on the behaviour itself, and cover the backup of an own log that is kept.

These tests share one kind of fault: a check is satisfied, or in one case broken, by something other than the step it is meant to judge. A green result then says less than the test name promises. I want each of these checks to depend on the step it names, and I do not want to drop or relax any expectation while doing so.

In the loop over program kinds, each case writes "old\r\n" to its log, opens it, and then expects the backup name of `c.path` to hold "old\r\n". Nothing clears that backup first. The table has two service cases on kvsvc.log that differ in `append`, so the earlier one leaves kvsvc.bak behind with exactly the expected text. If `Open` stopped making the copy for the later case, `ReadAll` would still return "old\r\n" from the leftover and the check would pass.

Removing the backup before each case cures this. `fs::remove` on a missing path simply returns false, so cases with nothing to remove are unaffected. I considered giving every case its own old text instead, but then the expected contents would have to vary too, and a stale file would still be lying around. I keep the backup name in a local `bak`, so that the removal and the check cannot drift apart. The two service cases also produce the same `SCOPED_TRACE` text today, so I put the append flag into it to tell a failure in one from a failure in the other.

In the reopening test, a writer thread logs "written meanwhile" while the main thread reopens the service log. The final check searches the whole text for that phrase. Because the reopenings append, a line written before any of them is still in the file at the end. A reopening that silenced the writer for good would therefore still pass, as long as the writer went on raising its counter.

The counter does not help here, because it counts passes of the writer's loop and not lines that reached the file. What separates old lines from new ones is their position. I take the size of the file once the reopening loop is over, and later I search only from that offset. Suppose the file is 4000 bytes long at that moment and the only matches lie below 4000. The present search finds one of them and passes, while the search from 4000 returns `npos` and fails.

The wait for two more lines already has the right shape for this, provided the size is taken before it. The first line counted may have been written before the size was read, but the second is begun after the first has been counted, so it lies wholly beyond the offset. The comment there speaks of the last reopening, so I reword it to name the size as the reference point. I use `ReadAll(...).size()` and not `fs::file_size`, because the latter throws on an error, and an exception while the writer is still joinable would end the whole test process.

The cleanup test has two separate problems. The first is that its sample logs carry the numbers 1000 to 1007, and their ages fall from 10 hours to 3 hours as the numbers rise. Ordering by number and ordering by age therefore give the same answer: both drop 1001 and 1002 and keep 1003 to 1007. The test promises that the newest stay, yet a cleanup that sorted by process number would satisfy it. Process numbers wrap around, so that would be a real mistake in practice.

I replace the formula with a small table of offset, age and whether the log stays, and I let the ages follow no order of the numbers. Offset 0 is 10 hours old and locked, offsets 2 and 4 are 9 and 8 hours old, and the other five range from 3 to 7 hours. Keeping the newest five drops 1002 and 1004. Keeping the five highest numbers would drop 1001 and 1002 instead, and the directory listing would then differ from the expected one. Merely reversing the ages would be shorter, but it would again tie age to number, only in the other direction.

The second problem is a collision with the test's own process. The manager writes a log named after `getpid()`, and the expected list includes that name as `mine`. In a container with few processes, a number such as 1003 is quite possible. The present list then contains kvclient.1003.log twice, while a directory can hold it only once, so the comparison fails although the program does nothing wrong.

Choosing the base from the own number avoids this: it is 1000 normally, and 2000 when the process number lies from 1000 to 1007. With process number 1003 the samples become 2000 to 2007 and `mine` is a distinct name. With number 4321 the samples keep the numbers they have today. Very large numbers that no process can have would also be distinct, but whether the cleanup accepts them as process numbers would still have to be checked, so I stay with ordinary ones.

The comment above this test says that the newest five are kept with their .bak, but the only backup it creates belongs to a log that goes. A cleanup that deleted every numbered backup would pass. I therefore give offset 5, which stays, a backup as well, and I expect that file in the listing. The backup that must vanish now belongs to offset 2, one of the two logs that go. The file with "notes" in its name stays as it is.

The expected list is then built from the same table, so the age and the outcome of each sample stand side by side and cannot contradict each other unnoticed. The outcome is written out by hand and not computed from the ages, because a computed one would only repeat the program's rule inside the test. Both lists are still sorted before the comparison, so the order in which I assemble the names does not matter.

The destructor test checks that the three global pointers are null after the block. They are probably null before it as well, since no log is installed when a test starts. The only thing asserted inside the block is that `Open` returns true, so an `Open` that reported success without installing anything would pass. Asserting inside the block that `s_pLogMgr` is the manager and that both log pointers are set makes the later null checks show a real change.

All of this stays within the tests, and every new expectation follows from documented behaviour: the program's logs are installed by `Open`, appending keeps the contents, and an own log is removed together with its .bak only beyond the newest five. The one expectation that leans on an inference is that "newest" means the modification time. The present test already sets that time explicitly for each sample, which would be pointless otherwise, so I consider it safe.

@@ -135,7 +135,11 @@
         {LOGKIND_SVCMGR, false, true, "../logs/kvsvcmgr.log", false, "old\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.append ? ", append" : ", no append"));
+        // The two service rows share kvsvc.log, so the .bak of the first would satisfy the check of
+        // the second if it were left in place.
+        const std::string bak = LogBackupName(c.path);
+        fs::remove(bak);
         WriteFile(c.path, "old\r\n");
         CLogMgr mgr;
         ASSERT_TRUE(mgr.Open(c.kind, c.enable, c.append));
@@ -149,7 +153,7 @@
         EXPECT_EQ(ReadAll(c.path), c.expected);
         // The copy is made for the appended service logs too, unlike a server log continued by
         // "YES", which leaves no .bak.
-        EXPECT_EQ(ReadAll(LogBackupName(c.path)), "old\r\n");
+        EXPECT_EQ(ReadAll(bak), "old\r\n");
     }
     CLogMgr mgr;
     EXPECT_FALSE(mgr.Open(0, true, false));
@@ -199,7 +203,10 @@
         s_pLogFile->SetMaxSize(10 + i);
         s_pLogFile->SetRecycleInterval(1 + i);
     }
-    // Two more lines are awaited because the first may have been written before the last reopening
+    // The lines in the file up to here may all come from before the last reopening. Only one that
+    // lies beyond this size shows that the writer still reaches the log.
+    const size_t sizeWhenReopened = ReadAll("../logs/kvsvc.log").size();
+    // Two more lines are awaited because the first may have been written before the size was taken
     // and only counted after it; the second was surely begun afterwards.
     waitForLines(lines + 2);
     stop = true;
@@ -215,7 +222,7 @@
     KVN_TRACE(TRACE_MASK_HOST, "Reader");
     KVN_LOG(LOG_ERROR, "after the reopening");
     const std::string text = ReadAll("../logs/kvsvc.log");
-    EXPECT_NE(text.find("written meanwhile"), std::string::npos);
+    EXPECT_NE(text.find("written meanwhile", sizeWhenReopened), std::string::npos);
     EXPECT_NE(text.find("after the reopening"), std::string::npos);
 
     // Another kind still gets a log of its own.
@@ -378,18 +385,39 @@
     // are cleared out.
     CLogFile first(LOGKIND_CLIENT);
     ASSERT_TRUE(first.OpenLocked("../logs/kvclient.log"));
+    // The eight numbers stand for other programs. This process's own number must not be among them,
+    // which can happen where few processes run: its log is the one the manager opens.
+    const pid_t ownPid = ::getpid();
+    const int base = ownPid >= 1000 && ownPid < 1008 ? 2000 : 1000;
+    const auto nameOf = [base](int offset) { return "kvclient." + std::to_string(base + offset); };
+    // The ages follow no order of the numbers, so a cleanup that went by the number instead of the
+    // age would keep other logs than these.
+    const struct {
+        int offset;
+        int ageHours;
+        bool stays;
+    } logs[] = {
+        {0, 10, true}, // the oldest, still running
+        {1, 3, true},
+        {2, 9, false},
+        {3, 5, true},
+        {4, 8, false},
+        {5, 4, true},
+        {6, 7, true},
+        {7, 6, true},
+    };
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "../logs/kvclient." + std::to_string(1000 + i) + ".log";
+    for (const auto& c : logs) {
+        const std::string name = "../logs/" + nameOf(c.offset) + ".log";
         WriteFile(name, "lines");
-        // The ages run from 10 hours for 1000 down to 3 hours for 1007, so a higher number is a
-        // newer log.
-        fs::last_write_time(name, now - std::chrono::hours(10 - i));
-    }
-    WriteFile("../logs/kvclient.1001.bak", "older lines");
+        fs::last_write_time(name, now - std::chrono::hours(c.ageHours));
+    }
+    // One .bak belongs to a log that goes, the other to a log that stays.
+    WriteFile("../logs/" + nameOf(2) + ".bak", "older lines");
+    WriteFile("../logs/" + nameOf(5) + ".bak", "older lines");
     WriteFile("../logs/kvclient.notes.log", "not an own log");
-    CLogFile running(LOGKIND_CLIENT); // the oldest, still running
-    ASSERT_TRUE(running.OpenLocked("../logs/kvclient.1000.log"));
+    CLogFile running(LOGKIND_CLIENT);
+    ASSERT_TRUE(running.OpenLocked("../logs/" + nameOf(0) + ".log"));
 
     CLogMgr mgr;
     ASSERT_TRUE(mgr.Open(LOGKIND_CLIENT, true, false));
@@ -398,12 +426,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     const std::string mine = "kvclient." + std::to_string(::getpid()) + ".log";
-    // Of the ended programs' logs 1001 to 1007 the newest five, 1003 to 1007, stay; 1002 and 1001
-    // go, the latter with its .bak. The locked 1000 stays although it is the oldest and takes none
-    // of the five places. "notes" is no process number, so that file is left alone.
-    std::vector<std::string> expected = {"kvclient.1000.log", "kvclient.1003.log", "kvclient.1004.log",
-                                         "kvclient.1005.log", "kvclient.1006.log", "kvclient.1007.log",
-                                         "kvclient.log",      "kvclient.notes.log", mine};
+    // Of the seven ended programs' logs the newest five stay; the two of 9 and 8 hours go, the
+    // former with its .bak, while the .bak of a log that stays is kept with it. The locked log stays
+    // although it is the oldest and takes none of the five places. "notes" is no process number, so
+    // that file is left alone.
+    std::vector<std::string> expected = {"kvclient.log", "kvclient.notes.log", mine, nameOf(5) + ".bak"};
+    for (const auto& c : logs) {
+        if (c.stays)
+            expected.push_back(nameOf(c.offset) + ".log");
+    }
     // The place of this process's own name depends on its number, and a directory is listed in no
     // fixed order, so both lists are sorted.
     std::sort(expected.begin(), expected.end());
@@ -495,6 +526,10 @@
     {
         CLogMgr mgr;
         ASSERT_TRUE(mgr.Open(LOGKIND_SERVER));
+        // Without these the checks below would also pass if nothing had been installed.
+        ASSERT_EQ(s_pLogMgr, &mgr);
+        ASSERT_NE(s_pLogFile, nullptr);
+        ASSERT_NE(s_pNotifyLogFile, nullptr);
     }
     // Checked after the block, once the destructor has run: a pointer left set would have later
     // trace lines write through a deleted log.
